The no-allocation tracing test should show that every primitive in its scene was really hit while the stack pool warmed up. Today it counts hits per entry of the top-level list and for the primary rays only. A union or merge therefore passes as soon as any one member is hit, and the secondary rays could miss a shape entirely without notice. Please make the test require hits on each primitive, members of nested CSG objects included, for both kinds of ray, and require the measured pass to repeat those counts. Otherwise a zero allocation count may cover code that never ran.

The test's central claim is that the second pass over the scene allocates nothing. That claim is only worth something if the pass goes through each shape's intersection code and finds hits there, because a ray that misses may leave before anything is pushed on a stack. The test knows this: its comment says that every object's intersection path really ran with hits. The bookkeeping behind that comment is weaker than the comment.

The cause is what `per_object` counts. `trace_picture` walks the sibling list with `index` and adds one to the entry at that position whenever `object_nearest_hit` succeeds. A CSG object is one entry of that list however many members it has, so a hit on any member is credited to the whole. The members themselves have no count, and neither does a CSG object nested inside another one.

Take a merge that holds an intersection and one separate sphere. Suppose the intersection stops producing hits while the sphere is still the nearest hit for 50 primary rays. At present the merge's entry is 50, `EXPECT_GT(per_object[i], 0)` passes, and the zero in `during` appears to cover the nested intersection as well. If hits are counted by primitive, the sphere's entry is 50, the two members of the intersection stay at 0, and the test fails on exactly those two.

The second gap is the ray called `other`, which starts 0.01 beside the primary origin. Its hits only go into the total. If those rays missed one shape every time, `first` and `second` would still agree, and `ASSERT_GT(first, 1000)` could be satisfied by the remaining hits alone. I therefore want a separate number for each kind of ray, so that plenty of primary hits cannot hide a secondary count of 0.

There is also a smaller flaw. `per_object` only grows when something is hit, so its size depends on the last object that was hit. With 16 objects of which the last is never hit, the vector ends with 15 entries and the test stops at the size assertion, without saying which object was missed. If the entries are made from the scene before tracing, a missed shape keeps its entry with a 0 in it and gets reported by position.

The hit record already carries what I need. `Intersection::object` names the primitive that was hit and never a CSG object, and `Csg::children` gives the members. So I collect one `PrimitiveHits` entry for each primitive, descending into compound objects to any depth, and credit each hit to the entry whose pointer matches `hit.object`. The alternative would be to trace each member as an object of its own, but that would go around the union, merge and intersection code, which is the very code that should be shown to run.

To recognise a CSG object I use the `OBJ_COMPOUND` bit of `kind` followed by a `static_cast` to `Csg`. A light source carries the same bit, so the cast is only right for a list without lights. The tracing scene should hold none, and a comment in `collect_primitives` states that condition. The object header advises against telling kinds apart by casting around, so I prefer the bit to a `dynamic_cast`.

Allocation needs care, since this program counts every one. A map filled during tracing would be harmless in the warming pass but would spoil the measured one. Both vectors are therefore ready before `before` is read: `counts` is a copy of the freshly collected `warm_counts`, taken while all its numbers are still 0. During tracing `count_hit` only searches the vector and increments an `int`. The search is linear, which is cheap enough for a list of this length and a picture of 40 by 40 rays.

Because counting no longer allocates, the optional pointer parameter can become a plain reference, and both passes run exactly the same code. It also allows a sharper comparison afterwards. `EXPECT_EQ(second, first)` only compares totals, so one primitive losing 3 hits while another gains 3 would pass. Comparing the primary and secondary counts entry by entry catches that. The rays and the scene are the same in both passes and nothing in the loop is random, so the counts should repeat exactly.

The existing size assertion must not simply disappear, because a collector that overlooked members would make the loop after it check too little. I keep counting the top-level objects and expect 3 entries more than that number: the union is replaced by its two members, which adds 1, and the merge by its own sphere and the two of the nested intersection, which adds 2. For 16 top-level objects that makes 19 primitives. Anyone who later gives a CSG object another member has to adjust this number, which is a reasonable reminder that the new member needs to be hit too.

The stricter checks have to hold for the scene as it stands. The delicate case is the nested intersection: each of its two spheres must be the nearest hit for some ray, at a point that the merge's other sphere does not cover. The spheres are offset from one another, so each probably supplies part of the visible surface, and a sideways shift of 0.01 is too small to change that. Should a count turn out to be 0, the answer is to move the shape into view and not to relax the check.

When a check for hits fails, the message gives the primitive's position in the collected order and the number of its `ObjectType`. The position alone is hard to map back by hand once members are expanded, and the type narrows it down at once. `ASSERT_GT(first, 1000)`, the check that `during` is 0 and the probe that shows the counter working all stay as they are. The change is confined to the tracing test and its helpers.

@@ -120,9 +120,35 @@
     return list;
 }
 
-// Primary rays across a small picture, each tested against every object. When given, per_object
-// counts the hits of each object of the list, in list order.
-int trace_picture(const Object* scene, HitContext& context, std::vector<int>* per_object = nullptr) {
+// How often one primitive was the nearest hit, for either kind of ray that trace_picture sends.
+struct PrimitiveHits {
+    const Object* primitive = nullptr;
+    int primary = 0;
+    int secondary = 0;
+};
+
+// Appends an entry without hits for every primitive of a list. A CSG object is replaced by its
+// members, at any depth, since a hit never names the CSG object itself. The list holds no light
+// source, so its compound objects are all CSG objects.
+void collect_primitives(const Object* list, std::vector<PrimitiveHits>& found) {
+    for (const Object* o = list; o != nullptr; o = o->next.get()) {
+        if (o->kind & OBJ_COMPOUND)
+            collect_primitives(static_cast<const Csg*>(o)->children.get(), found);
+        else
+            found.push_back({o, 0, 0});
+    }
+}
+
+// Adds one to the primary or secondary count of the primitive a hit names.
+void count_hit(std::vector<PrimitiveHits>& counts, const Object* primitive, int PrimitiveHits::*ray_kind) {
+    for (PrimitiveHits& entry : counts)
+        if (entry.primitive == primitive) ++(entry.*ray_kind);
+}
+
+// Primary rays across a small picture, each with a secondary ray beside it, all tested against
+// every object. Adds the hits to the entries of counts, which collect_primitives has made, and
+// returns their total. The counting allocates nothing.
+int trace_picture(const Object* scene, HitContext& context, std::vector<PrimitiveHits>& counts) {
     int hits = 0;
     Ray ray;
     ray.origin = {0, 0, -2};
@@ -130,15 +156,11 @@
         for (int col = 0; col < 40; ++col) {
             ray.direction = normalize(Vector3{(col - 20) / 40.0, (row - 20) / 40.0, 1});
             ray.quadric_terms_valid = false;
-            std::size_t index = 0;
-            for (const Object* o = scene; o != nullptr; o = o->next.get(), ++index) {
+            for (const Object* o = scene; o != nullptr; o = o->next.get()) {
                 Intersection hit;
                 if (!object_nearest_hit(hit, *o, ray, context)) continue;
                 ++hits;
-                if (per_object) {
-                    if (per_object->size() <= index) per_object->resize(index + 1);
-                    ++(*per_object)[index];
-                }
+                count_hit(counts, hit.object, &PrimitiveHits::primary);
             }
             // A second ray from a point beside it, as a secondary ray would start.
             Ray other;
@@ -146,7 +168,9 @@
             other.direction = ray.direction;
             for (const Object* o = scene; o != nullptr; o = o->next.get()) {
                 Intersection hit;
-                if (object_nearest_hit(hit, *o, other, context)) ++hits;
+                if (!object_nearest_hit(hit, *o, other, context)) continue;
+                ++hits;
+                count_hit(counts, hit.object, &PrimitiveHits::secondary);
             }
         }
     }
@@ -158,19 +182,31 @@
 TEST(NoAllocation, TracingAllocatesNothingOnceThePoolIsWarm) {
     auto scene = build_scene();
     HitContext context(64);
-    std::vector<int> per_object;
-    const int first = trace_picture(scene.get(), context, &per_object);  // warms the pool
+    std::vector<PrimitiveHits> warm_counts;
+    collect_primitives(scene.get(), warm_counts);
+    std::vector<PrimitiveHits> counts = warm_counts;  // made now: the second pass may not allocate
+    const int first = trace_picture(scene.get(), context, warm_counts);  // warms the pool
     ASSERT_GT(first, 1000);
-    // Every object's intersection path really ran with hits.
     int objects = 0;
     for (Object* o = scene.get(); o != nullptr; o = o->next.get()) ++objects;
-    ASSERT_EQ(per_object.size(), static_cast<std::size_t>(objects));
-    for (std::size_t i = 0; i < per_object.size(); ++i) EXPECT_GT(per_object[i], 0) << "object " << i;
+    // The union gives way to its two members, the merge to its own sphere and the lens's two.
+    ASSERT_EQ(warm_counts.size(), static_cast<std::size_t>(objects + 3));
+    // Every primitive's intersection path really ran with hits, for either kind of ray.
+    for (std::size_t i = 0; i < warm_counts.size(); ++i) {
+        const int type = static_cast<int>(warm_counts[i].primitive->type());
+        EXPECT_GT(warm_counts[i].primary, 0) << "primitive " << i << " of type " << type;
+        EXPECT_GT(warm_counts[i].secondary, 0) << "primitive " << i << " of type " << type;
+    }
     const long before = zeltra::test::allocations_so_far();
-    const int second = trace_picture(scene.get(), context);
+    const int second = trace_picture(scene.get(), context, counts);
     const long during = zeltra::test::allocations_so_far() - before;
     EXPECT_EQ(second, first);
     EXPECT_EQ(during, 0);
+    // The measured pass hit the same primitives as often as the warming one.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].primary, warm_counts[i].primary) << "primitive " << i;
+        EXPECT_EQ(counts[i].secondary, warm_counts[i].secondary) << "primitive " << i;
+    }
     // The counter does see allocations, so a zero above means something.
     auto probe = std::make_unique<int>(1);
     EXPECT_GT(zeltra::test::allocations_so_far(), before);
